The text report and the JSON report each work out for themselves which packages have missing dependencies, which entries are unmet and which check they came from. Both also need a comment to explain why reading the stored result is safe. The rule for marking Pre-Depends entries is written twice as well, and the summary mixes counting packages with ranking the most wanted names. Please settle each of these in one place, so that the two reports cannot drift apart when someone changes one of them. Report contents, order and wording must stay exactly as they are.

The starting point is the pair of loops in text() and json(). Both walk inError(packages), both call missingEntries(*package) inside that loop, and both then read package->dependsInfo->selection to explain each entry. That is one question asked twice: which packages failed, with which entries, and under which selection. Only the output differs, a block of lines in one case and a QJsonObject in the other.

The cost shows in the comments. In text() a comment argues that dependsInfo is dereferenced only inside the inner loop, which runs only when missingEntries found groups. In json() a second comment repeats the argument and refers back to text(). If someone moves the read of selection out of the inner loop in one function, they have to redo that argument, and the other function does not follow along.

There is a simpler argument for the same safety. PackageInfo::dependStatus() returns DependUndefined when dependsInfo is null, and inError keeps only packages whose status is DependError. So every package that inError returns already has dependsInfo, whether or not it has any unmet entries. This fact belongs where the filter is, stated once, rather than being derived from the behaviour of the inner loop.

I therefore replace inError with failingPackages, which returns small records of the package, its missing entries and the selection of its check. The status test and the read of dependsInfo->selection are then next to each other, with one comment. text() and json() unpack the record with a structured binding. The language version allows this, since the headers already use inline variables and this code uses std::as_const. The lines that print name, version, component and architecture can stay as they are, because the binding is still called package.

I considered keeping inError and only adding a helper for the selection. That would remove one dereference, but both reports would still pair packages with entries themselves. I also considered one visitor that drives both outputs through callbacks. The two outputs share too little for that: one flattens everything into lines, the other nests arrays in objects. A plain list of records is easier to read and leaves the formatting where it is.

The sort has to keep its properties. Today inError copies the matching pointers in input order and applies std::stable_sort by name. The new function appends records in input order and applies std::stable_sort by package->name. Packages of one name, for example the same package for two architectures, therefore keep their relative order in both reports.

Take three packages in the order zed 1.0 for amd64, app 2.0 for arm64 and app 2.0 for amd64, all with DependError. Under the present lines inError gives app arm64, app amd64, zed, and both reports follow that order. Under the new lines failingPackages gives three records in the same order. If zed has selection DependsPublic, which is 2, then text() passes 2 to line() and json() passes 2 to explanation(), as they do now.

A package with DependError and no entry that qualifies as missing needs a look too. Today its heading line appears in the text with nothing below it, and its JSON object has an empty array under missing. With the records the list of entries is simply empty, so the inner loops do not run and the result is the same. Reading selection for such a package is new, but it is safe for the reason above: its status can only be DependError if dependsInfo is set.

The second repetition is the Pre-Depends mark. explanation() for a group and line() both contain the conditional that calls markedPreDepends(text) when group.isPreDepends is true and otherwise uses the text unchanged. I put that conditional into withPreDependsMark. The helper receives the text instead of building it, because the two callers mark different things: explanation() marks the joined lines of all alternatives, so the mark precedes only the first line, while line() marks the text of the entry before its reasons follow. The JSON report keeps its separate preDepends flag and its unmarked entry text.

The third point is summary(). Its loop counts statuses and gathers unknown architectures, but it also fills a hash of wanted names, which is afterwards turned into a list, sorted and cut to MostWantedNames. The ranking shares no state with the counters. I move it whole into mostWantedNames, so summary() reads as three counters, the architectures and one assignment.

One trap here is to build the ranking on failingPackages, since that list would be at hand. The present loop calls missingEntries for every package, whatever its overall status. A package can probably have one failing entry without DependError as its own status, for instance when another entry could not be checked, and its name is counted today. Restricting the ranking to DependError packages could change those counts without anyone noticing, so mostWantedNames goes through all packages just as summary() does now.

An example for the counts: package a has two failing entries that both start with libfoo and one that starts with libbar, and package b has one failing entry that starts with libfoo. The names of a are libfoo, libfoo, libbar, and removeDuplicates() leaves libfoo and libbar. So libfoo gets 2 and libbar gets 1, in the present lines and in the new ones. If both names had the count 1, libbar would come first, because equal counts are ordered by name. The comparison and the cut move without a change.

The price is small. summary() goes over the packages twice instead of once, but missingEntries still runs once per package there, and the second pass does only work that the first one did before. failingPackages holds the entries of all failing packages at once, where the reports used to fetch them one package at a time. The alternatives sit in Qt's implicitly shared containers, so this copies little. The summary is called in a benchmark, which takes its error count as a counter, and is used by the check job, so I would still look at the benchmark once.

The helpers stay local to this source file, and the public functions keep their signatures, so the header and the callers need nothing. None of the helpers contains a translated text, which matters because tr() belongs to the class. Existing tests already call json(), summary() and explanation(). Worth pinning down in addition are two packages of one name in a fixed input order, checked in both report forms, a DependError package without listed entries, a Pre-Depends entry with two alternatives whose mark appears once, and a name that one package needs twice but that counts once.

@@ -63,19 +63,10 @@
     }
 }
 
-// Keeps packages with DependError; the stable sort by name keeps packages of one name in their
-// input order.
-QList<PackageInfoPtr> inError(const QList<PackageInfoPtr> &packages)
-{
-    QList<PackageInfoPtr> result;
-    std::copy_if(packages.cbegin(),
-                 packages.cend(),
-                 std::back_inserter(result),
-                 [](const PackageInfoPtr &package) { return package->dependStatus() == DependError; });
-    std::stable_sort(result.begin(), result.end(), [](const PackageInfoPtr &a, const PackageInfoPtr &b) {
-        return a->name < b->name;
-    });
-    return result;
+// Marks the text when the entry is one of Pre-Depends; any other text stays as it is.
+QString withPreDependsMark(const DependencyGroup &group, const QString &text)
+{
+    return group.isPreDepends ? markedPreDepends(text) : text;
 }
 
 // Only failing entries with at least one alternative, so callers can read first() and list their
@@ -89,6 +80,60 @@
         if (group.status == DependError && !group.alternatives.isEmpty())
             result.append(group);
     }
+    return result;
+}
+
+/** A package with missing dependencies, with all that a report needs to explain them. */
+struct FailingPackage
+{
+    PackageInfoPtr package;
+    QVector<DependencyGroup> missing; ///< see missingEntries()
+    int selection = 0; ///< the DependsRepoType of the check
+};
+
+// Keeps packages with DependError; the stable sort by name keeps packages of one name in their
+// input order.
+QVector<FailingPackage> failingPackages(const QList<PackageInfoPtr> &packages)
+{
+    QVector<FailingPackage> result;
+    for (const PackageInfoPtr &package : packages) {
+        // A package without dependsInfo has DependUndefined, so dependsInfo is set after this test.
+        if (package->dependStatus() == DependError)
+            result.append(
+                FailingPackage{package, missingEntries(*package), package->dependsInfo->selection});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const FailingPackage &a, const FailingPackage &b) {
+        return a.package->name < b.package->name;
+    });
+    return result;
+}
+
+// Counts, for the first-alternative name of each failing entry, the packages that need it. All
+// packages take part, whatever their own status is.
+QVector<DependsReport::WantedName> mostWantedNames(const QList<PackageInfoPtr> &packages)
+{
+    QHash<QString, int> wanted;
+    for (const PackageInfoPtr &package : packages) {
+        QStringList names;
+        for (const DependencyGroup &group : missingEntries(*package))
+            names.append(group.alternatives.first().name);
+        // Several entries of one package can need the same name; the package counts once.
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names))
+            ++wanted[name];
+    }
+    QVector<DependsReport::WantedName> result;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        result.append({it.key(), it.value()});
+    // The most needed names come first; equal counts are ordered by name, so the result does not
+    // depend on hash order.
+    std::sort(result.begin(),
+              result.end(),
+              [](const DependsReport::WantedName &a, const DependsReport::WantedName &b) {
+                  return a.packages != b.packages ? a.packages > b.packages : a.name < b.name;
+              });
+    if (result.size() > MostWantedNames)
+        result.resize(MostWantedNames);
     return result;
 }
 } // namespace
@@ -153,8 +198,7 @@
     QStringList lines;
     for (const Dependency &dependency : group.alternatives)
         lines.append(tr("%1: %2").arg(dependencyText(dependency), explanation(dependency, selection)));
-    const QString text = lines.join(QLatin1Char('\n'));
-    return group.isPreDepends ? markedPreDepends(text) : text;
+    return withPreDependsMark(group, lines.join(QLatin1Char('\n')));
 }
 
 // When every alternative has the same reason, it is given once, as in "a | b: no source offers
@@ -169,42 +213,23 @@
     }
     reasons.removeDuplicates();
     // No default architecture is passed, so the entry text never shows architectures.
-    const QString text = dependencyText(group);
-    return tr("%1: %2").arg(group.isPreDepends ? markedPreDepends(text) : text,
+    return tr("%1: %2").arg(withPreDependsMark(group, dependencyText(group)),
                             reasons.size() == 1 ? reasons.first() : named.join(QLatin1String("; ")));
 }
 
-// Counts each status, gathers unknown architectures and counts, for the first-alternative name of
-// each failing entry, the packages that need it.
+// Counts each status and gathers unknown architectures; the ranking of the missing names is
+// independent of these counts.
 DependsReport::Summary DependsReport::summary(const QList<PackageInfoPtr> &packages)
 {
     Summary result;
-    QHash<QString, int> wanted;
     for (const PackageInfoPtr &package : packages) {
         const DependStatus status = package->dependStatus();
         result.satisfied += static_cast<int>(status == DependSuccess);
         result.errors += static_cast<int>(status == DependError);
         result.unchecked += static_cast<int>(status == DependUndefined);
         collectUnknownArchitectures(*package, result.unknownArchitectures);
-        QStringList names;
-        for (const DependencyGroup &group : missingEntries(*package))
-            names.append(group.alternatives.first().name);
-        // Several entries of one package can need the same name.
-        names.removeDuplicates();
-        // names was deduplicated above, so a package adds at most one to each name.
-        for (const QString &name : std::as_const(names))
-            ++wanted[name];
-    }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        result.mostWanted.append({it.key(), it.value()});
-    // The most needed names come first; equal counts are ordered by name, so the result does not
-    // depend on hash order.
-    std::sort(
-        result.mostWanted.begin(), result.mostWanted.end(), [](const WantedName &a, const WantedName &b) {
-            return a.packages != b.packages ? a.packages > b.packages : a.name < b.name;
-        });
-    if (result.mostWanted.size() > MostWantedNames)
-        result.mostWanted.resize(MostWantedNames);
+    }
+    result.mostWanted = mostWantedNames(packages);
     return result;
 }
 
@@ -237,14 +262,12 @@
     if (heading.time.isValid())
         lines << tr("Date: %1").arg(heading.time.toString(Qt::ISODate));
     lines << QString() << summaryLines(packages);
-    for (const PackageInfoPtr &package : inError(packages)) {
+    for (const auto &[package, missing, selection] : failingPackages(packages)) {
         lines << QString()
               << QStringLiteral("%1 %2 (%3, %4)")
                      .arg(package->name, package->version, package->component, package->architecture);
-        // dependsInfo is dereferenced only inside this loop, which runs only when missingEntries
-        // found groups, and so only when dependsInfo is set.
-        for (const DependencyGroup &group : missingEntries(*package))
-            lines.append(QStringLiteral("  ") + line(group, package->dependsInfo->selection));
+        for (const DependencyGroup &group : missing)
+            lines.append(QStringLiteral("  ") + line(group, selection));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -259,15 +282,13 @@
         wanted.append(
             QJsonObject{{QStringLiteral("name"), name.name}, {QStringLiteral("packages"), name.packages}});
     QJsonArray errors;
-    for (const PackageInfoPtr &package : inError(packages)) {
+    for (const auto &[package, missing, selection] : failingPackages(packages)) {
         QJsonArray entries;
-        // As in text(), dependsInfo is read only when this loop runs, which needs dependsInfo to
-        // be set.
-        for (const DependencyGroup &group : missingEntries(*package))
+        for (const DependencyGroup &group : missing)
             entries.append(QJsonObject{
                 {QStringLiteral("entry"), dependencyText(group)},
                 {QStringLiteral("preDepends"), group.isPreDepends},
-                {QStringLiteral("explanation"), explanation(group, package->dependsInfo->selection)}});
+                {QStringLiteral("explanation"), explanation(group, selection)}});
         errors.append(QJsonObject{{QStringLiteral("name"), package->name},
                                   {QStringLiteral("version"), package->version},
                                   {QStringLiteral("architecture"), package->architecture},
